The virtio-scsi device says that a held command ends when the guest aborts it or resets its unit or the nexus, and that stopped rings forget it. Our tests only exercise abort task, by tag, with a single request queue. Please cover abort task set, logical unit reset and I_T nexus reset: which held commands each one ends, on which request queue they come back, and which ones stay held. Also cover that held commands are dropped when the rings stop. A mistake here would leave a guest waiting, or answer a command twice.

The device keeps a command that its handler reports as `ScsiDelivery::Held`, and the guest gets no used entry for it until something ends it. The tests end such a command in one way only. They send `vs::kTmfAbortTask`, first with a tag that matches nothing and then with the held command's own tag, and finally function 7, QUERY TASK, which is rejected.

`VirtioScsiLayout.h` names four functions the device carries out: `kTmfAbortTask`, `kTmfAbortTaskSet`, `kTmfLogicalUnitReset` and `kTmfITNexusReset`. The comment at the top of `VirtioScsiQueues.h` promises that a reset of the unit or of the nexus completes a held command as aborted, before the request itself is answered. Three of the four functions therefore have no test, and they matter most when a guest is recovering from a hung drive.

Part of the reason is how the requests are built. The `tmf` lambda lives inside the timed-out command test, so no other test can use it, and it always encodes the unit as `vs::EncodeLun({0, 1})`. The handler that holds everything is likewise a local struct, `Holding`, inside the test that offers one chain over and over. A new test of the control queue would have to copy both.

I move both out rather than copy them. The request builder becomes a fixture method, `Tmf`, next to `Command`, because it needs `ram` and `nextHead`. It takes the logical unit as an argument, placed before the tag as in `Command`, and the tag defaults to 0 because the functions that cover a whole unit or nexus have no use for one. The handler becomes `HoldingHandler` at namespace scope, since it has no state and needs nothing from the fixture.

The bytes sent by the existing test stay the same. Today `tmf(vs::kTmfAbortTask, 0xABCDEF)` writes a 24-byte request with the subtype at byte 4, the LUN field 1, 0, 0x40, 1 followed by zeros at byte 8, and the tag at byte 16. `Tmf(vs::kTmfAbortTask, 1, 0xABCDEF)` writes the same bytes. The response byte is still preset to 0xFF, which is important because `kFunctionComplete` is 0: a device that wrote no answer would otherwise look successful.

For the new cases I considered using drive faults, as the timed-out command test does with `FaultKind::TimeOut`. That would need a fault on each drive addressed and would bring the trace into a test that is not about drives. `HoldingHandler` holds any command for any unit, so the setup consists only of commands, units and queues.

The three functions differ only in their reach, so I describe them in a table and run the same steps for each. Every round creates a fresh `VirtioScsiQueues` with two request queues. It holds two commands for LUN 1, one on `kRequestQueue` and one on the queue after it, and a third for LUN 0 on `kRequestQueue`. The control request then names LUN 1.

For `kTmfLogicalUnitReset` the expected result is three used entries: the two LUN 1 commands and then the reset itself, with one command still held. `kTmfAbortTaskSet` gives the same. For `kTmfITNexusReset` the LUN 0 command ends as well, so there are four used entries and nothing is left. The commands have tags 10, 11 and 12, while the request has tag 0, so a device that went by the tag for these functions would end none of them and fail the size check.

The second request queue is there for a reason. `HeldCommand` stores the queue a command came from, and `UsedChain` reports a queue for each chain. With a single request queue, a device that always answered on the first one would look right. Here the second command must come back on queue 3, and a mix-up would return a descriptor head to a ring that never offered it.

I do not want to assert the order among the aborted commands. The header says that a held command comes before the control request, but for several held commands it gives no explicit rule, and `AbortHeld` probably walks them from oldest to newest. I therefore collect their queue and head pairs in a `std::set` and compare it with the expected set, which needs the `<set>` header. The control request's entry is checked separately as the last one, because that position is promised.

Each ended command is also checked through its own response, which must be `vs::kAborted`. That value is 2, while the response buffers from `Command` start as zeros, and zero is `kOk`. An entry returned without a written response would therefore be caught. The command that stays is covered by `HeldCommands()` together with the exact number of used entries.

Stopped rings are the other way a held command goes away, and there it must not be answered. `RingsStopped` clears the held list because the chains may point into memory that is about to disappear. The test holds one command, stops the rings and expects a held count of 0. It then sends a nexus reset and expects exactly one used entry, on the control queue. If the old chain were still remembered, the reset would produce a second entry and write into a buffer the device no longer owns.

I leave function 7 as the example of a rejected function and change only how its request is built. Asynchronous notification requests also arrive on the control queue, but they do not end held commands, so they are a separate subject. The test that fills the device to `kMaxHeld` keeps its steps and its single request queue and only takes the shared handler.

All of this affects the tests alone. The expectations rest on the documented contract in `VirtioScsiQueues.h` and on the inline body of `RingsStopped`. The point I would still check against the implementation is that a nexus reset goes by the target and not by the unit named in its LUN field. The reset names LUN 1 while a LUN 0 command is held, so the test states that requirement directly.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <set>
 
 #include "core/Diagnostics.h"
 #include "emulator/DemoDrives.h"
@@ -60,6 +61,15 @@
     return bytes;
 }
 
+// A handler that answers every command as held, so no command completes by itself.
+struct HoldingHandler final : ScsiHandler {
+    ScsiCompletion Execute(const ScsiCommand&) override {
+        ScsiCompletion held;
+        held.delivery = ScsiDelivery::Held;
+        return held;
+    }
+};
+
 class VirtioScsiTest : public ::testing::Test {
 protected:
     VirtioScsiTest() : target(drives, trace), queues(target, 1, errors) {}
@@ -85,6 +95,21 @@
                 chain.writable.push_back(ram.At(ram.Buffer({}, part), part));
             }
         }
+        return chain;
+    }
+    // A task management chain for a unit of target 0: subtype at byte 4, LUN field at 8, tag at 16.
+    DescriptorChain Tmf(uint32_t subtype, uint16_t lun, uint64_t tag = 0) {
+        std::array<uint8_t, vs::kTmfRequestSize> request{};
+        std::memcpy(request.data() + 4, &subtype, 4);
+        const auto field = vs::EncodeLun({0, lun});
+        std::copy(field.begin(), field.end(), request.begin() + 8);
+        std::memcpy(request.data() + 16, &tag, 8);
+        DescriptorChain chain;
+        chain.head = nextHead++;
+        chain.readable.push_back(ram.At(ram.Buffer(request), request.size()));
+        chain.writable.push_back(ram.At(ram.Buffer({}, 1), 1));
+        // "Function complete" is 0, so the byte starts as something else.
+        chain.writable[0][0] = 0xFF;
         return chain;
     }
     // Gathers the writable bytes after the 108-byte response into one vector. For a 62+63 split
@@ -317,14 +342,7 @@
 }
 
 TEST_F(VirtioScsiTest, AChainOfferedOverAndOverIsNotHeldPastWhatARingHolds) {
-    // A handler that answers every command as held, so nothing is ever completed.
-    struct Holding final : ScsiHandler {
-        ScsiCompletion Execute(const ScsiCommand&) override {
-            ScsiCompletion held;
-            held.delivery = ScsiDelivery::Held;
-            return held;
-        }
-    } holding;
+    HoldingHandler holding;
     VirtioScsiQueues holder(holding, 1, errors);
     const std::array<uint8_t, 6> tur{};
     const auto chain = Command(tur, {}, 0);
@@ -351,27 +369,14 @@
     EXPECT_NE(trace.Text().find("| none 0 crc32=00000000 | timedout"), std::string::npos);
 
     // An abort of another tag leaves it; the abort of its own tag answers it first.
-    auto tmf = [&](uint32_t subtype, uint64_t tag) {
-        std::array<uint8_t, vs::kTmfRequestSize> request{};
-        std::memcpy(request.data() + 4, &subtype, 4);
-        const auto lun = vs::EncodeLun({0, 1});
-        std::copy(lun.begin(), lun.end(), request.begin() + 8);
-        std::memcpy(request.data() + 16, &tag, 8);
-        DescriptorChain chain;
-        chain.head = nextHead++;
-        chain.readable.push_back(ram.At(ram.Buffer(request), request.size()));
-        chain.writable.push_back(ram.At(ram.Buffer({}, 1), 1));
-        chain.writable[0][0] = 0xFF;
-        return chain;
-    };
     // Tag 1 matches nothing held. The function still completes, and the held command stays.
-    const auto other = tmf(vs::kTmfAbortTask, 1);
+    const auto other = Tmf(vs::kTmfAbortTask, 1, 1);
     auto used = queues.Serve(VirtioScsiQueues::kControlQueue, other);
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(other.writable[0][0], vs::kFunctionComplete);
     EXPECT_EQ(queues.HeldCommands(), 1u);
 
-    const auto abort = tmf(vs::kTmfAbortTask, 0xABCDEF);
+    const auto abort = Tmf(vs::kTmfAbortTask, 1, 0xABCDEF);
     used = queues.Serve(VirtioScsiQueues::kControlQueue, abort);
     // The held command's answer, aborted, comes first on the request queue, then the abort's own
     // completion.
@@ -384,9 +389,65 @@
     EXPECT_EQ(queues.HeldCommands(), 0u);
 
     // A function this device does not carry out is rejected.
-    const auto query = tmf(7, 0);  // QUERY TASK
+    const auto query = Tmf(7, 1);  // QUERY TASK
     queues.Serve(VirtioScsiQueues::kControlQueue, query);
     EXPECT_EQ(query.writable[0][0], vs::kFunctionRejected);
+}
+
+TEST_F(VirtioScsiTest, ResetsAndTaskSetAbortsEndTheHeldCommandsInTheirReach) {
+    struct Case {
+        const char* name;
+        uint32_t function;
+        size_t ended;  // how many of the commands below, from the first on
+    };
+    const Case cases[] = {
+        {"abort task set", vs::kTmfAbortTaskSet, 2},
+        {"logical unit reset", vs::kTmfLogicalUnitReset, 2},
+        {"nexus reset", vs::kTmfITNexusReset, 3},
+    };
+    const std::array<uint8_t, 6> tur{};
+    for (const Case& c : cases) {
+        HoldingHandler holding;
+        VirtioScsiQueues holder(holding, 2, errors);
+        // Two commands for LUN 1, one on each request queue, then one for LUN 0.
+        const DescriptorChain held[] = {Command(tur, {}, 0, 1, 10), Command(tur, {}, 0, 1, 11),
+                                        Command(tur, {}, 0, 0, 12)};
+        const uint32_t queueOf[] = {kRequestQueue, kRequestQueue + 1, kRequestQueue};
+        for (size_t i = 0; i < std::size(held); ++i) {
+            ASSERT_TRUE(holder.Serve(queueOf[i], held[i]).empty()) << c.name;
+        }
+        // The request names LUN 1; its tag, 0, is none of the commands' tags.
+        const auto control = Tmf(c.function, 1);
+        const auto used = holder.Serve(VirtioScsiQueues::kControlQueue, control);
+        ASSERT_EQ(used.size(), c.ended + 1) << c.name;
+        EXPECT_EQ(used.back().queue, VirtioScsiQueues::kControlQueue) << c.name;
+        EXPECT_EQ(used.back().head, control.head) << c.name;
+        EXPECT_EQ(control.writable[0][0], vs::kFunctionComplete) << c.name;
+        // Each command comes back on its own queue; sets, so no order among them is asserted.
+        std::set<std::pair<uint32_t, uint16_t>> expected;
+        std::set<std::pair<uint32_t, uint16_t>> returned;
+        for (size_t i = 0; i < c.ended; ++i) {
+            expected.emplace(queueOf[i], held[i].head);
+            returned.emplace(used[i].queue, used[i].head);
+            EXPECT_EQ(ReadResponse(held[i].writable[0]).response, vs::kAborted) << c.name;
+        }
+        EXPECT_EQ(returned, expected) << c.name;
+        EXPECT_EQ(holder.HeldCommands(), std::size(held) - c.ended) << c.name;
+    }
+}
+
+TEST_F(VirtioScsiTest, StoppedRingsForgetHeldCommands) {
+    HoldingHandler holding;
+    VirtioScsiQueues holder(holding, 1, errors);
+    const std::array<uint8_t, 6> tur{};
+    ASSERT_TRUE(holder.Serve(kRequestQueue, Command(tur, {}, 0)).empty());
+    holder.RingsStopped();
+    EXPECT_EQ(holder.HeldCommands(), 0u);
+    // A later reset gives back its own chain and not the forgotten one.
+    const auto used =
+        holder.Serve(VirtioScsiQueues::kControlQueue, Tmf(vs::kTmfITNexusReset, 0));
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].queue, VirtioScsiQueues::kControlQueue);
 }
 
 TEST_F(VirtioScsiTest, ForALinuxGuestATimedOutCommandIsAnsweredAsAbortedAtOnce) {
